Each click on a value label or result box copies a single number, so carrying a finished calculation into a spreadsheet or report takes one copy per value, and the captions must be retyped. I want to take a tab's whole result in one go. Ctrl+click on the duct size label, a value label or a result box should copy the size and all filled-in values of that tab as tab-separated rows, caption first. Ctrl+Shift+C should do the same in result boxes where Up and Down move the focus. With no values present, the clipboard stays untouched. Plain clicks keep working as they do.

Today every copy from the result area is a copy of one text. `CopyValue` focuses a box, selects its text and puts that text on the clipboard, and the twelve label handlers each pass it one box. `E_dpClick` does the same for a click on the box itself, and `L_szClick` copies `DuctSizeText`. Nothing in these handlers looks at the keyboard modifiers, so Ctrl+click currently does exactly what a plain click does.

That makes a complete result expensive to take away. On the duct tab there are seven values plus the size, so a full transfer is eight separate copies with a switch to the other program between them. The clipboard also receives bare numbers: "5.0" arrives without its caption, and the user has to remember which label it came from. The information is already on the tab, and only the means to copy it together is missing.

The natural format is one row per value, with the caption, a tab character and the value. Spreadsheets split such text into two columns when it is pasted, and it stays legible in a plain text report. The captions probably carry the display units, because the program sets them per style with units included, so I do not need a separate unit column. Taking the caption from the label also means that the rows follow the interface language.

For the trigger I use Ctrl with the click. A click event only hands over its `Sender`, so the handler has no `ShiftState` to ask, and changing that signature would reach into every control. `QGuiApplication::keyboardModifiers()` gives the modifier state that goes with the input event being handled, which is enough for a handler that runs directly from a mouse release. A new button or menu item would need changes to the window's controls, which is far more than this needs.

To build the table I need to know which label belongs to which box. Today that pairing exists only implicitly, spread over the twelve one-line handlers. If I wrote it a second time for the table, the two could drift apart, and a copied row could carry the wrong caption. So `ResultRows` becomes the one place where the pairing stands, and the label handlers pass their label to `CopyValue`, which looks up the box there. The order of the rows is the order in which the handlers stand now.

The handlers serve both tabs, so the code also has to decide whose results to collect. `ActiveTab` is tempting, but it records which tab was last entered, and entering depends on the focus. Asking `TS_2->isAncestorOf(control)` ties the answer to the clicked control itself. The form groups the outlet labels and boxes under `TS_2`, so any control that is not inside it counts as a duct control, and the two sets cannot be mixed.

The size needs its own row, since the values mean little without it. The outlet tab has no counterpart to `DuctSizeText`, so I read the size boxes on both tabs: width, then either "x" and the height or the round mark, depending on whether the height box is itself shown. The numbers go through `NormalizeDecimal`, so that a size is written with a point. If the width box is empty, the size row is left out, because a lone "x" or round mark says nothing.

Captions cannot be copied raw. `Label` documents that "&" marks the access key and "&&" stands for a plain "&". `PlainCaption` therefore drops a single mark and keeps the character after it, so "&Loss" becomes "Loss" and "A&&B" becomes "A&B". It also turns control characters into blanks, because a line break or a tab inside a caption would break the table into wrong rows or columns. `TrimBlanks` then removes what is left over at the ends.

Empty boxes are skipped, so a half-filled tab gives a shorter table and no dangling captions. If every result box of the tab is empty, `CopyResults` returns before it touches the clipboard, even when a size is typed in. A size alone is not a result, and wiping out whatever the user had copied earlier would be a nasty surprise. This differs on purpose from a plain click on a label, which copies an empty value as well, and that behaviour stays.

`E_dpClick` needs a little care because it returns at once when the clicked box is empty. With Ctrl held, the user is asking for the tab's results, and the other boxes may well be filled. So the early return for an empty box now applies only when Ctrl is not held. A plain click on an empty box still leaves both the selection and the clipboard alone.

For the keyboard, `E_dpKeyDown` already receives a `ShiftState` and only ignores it, so Ctrl+Shift+C fits there without asking the application for modifiers. I leave plain Ctrl+C alone, because it copies the selected text in a line edit. The combination is refused when Alt is held too, so that it cannot swallow a key meant for something else. Setting `Key` to 0 consumes the key, as the event convention describes. The Up and Down handling below it stays as it is.

As an example, take a duct tab with the size boxes at "400" and "200", the `L_sz` caption "Size", `E_as` holding "0.08" under an `L_ap` caption "&Area", `E_wv` holding "5.0" under an `L_ve` caption "Velocity", and the other five boxes empty. Ctrl+click on `L_ve` gives the clipboard "5.0" under the present lines. Under the new lines it gives three rows: "Size", a tab and "400x200"; then "Area", a tab and "0.08"; then "Velocity", a tab and "5.0". A plain click on `L_ve` gives "5.0" before and after.

The one thing an existing user can notice is that Ctrl+click used to behave as a plain click and now copies more. The label path still moves the focus to the box and selects its value, and `L_szClick` still gives the focus to `whl`, so only the clipboard content differs. The public handler signatures do not change, so the wiring of the events and any direct call to a handler go on as before. A handler called directly while no modifier is held takes the single-value path.

A test should first pin the plain clicks: each of the twelve labels copies the text of the same box as today, including an empty one. Then it should send a click with Ctrl to a label on each tab and compare the whole clipboard text, with one box left empty and one caption carrying an access key. Further cases are a round size, Ctrl+click on an empty box beside filled ones, and a tab with no values, where an earlier clipboard text must survive. For the keyboard, Ctrl+Shift+C should give the same table as the click.

@@ -1,14 +1,22 @@
 // Duct tab: picking a candidate, the size label, the value labels and result
-// boxes that copy to the clipboard (shared with the outlet tab's), and the
-// entry of the tab; the hue of the tab shown.
+// boxes that copy to the clipboard (shared with the outlet tab's), one value
+// or, with Ctrl, all results of the tab as a table, and the entry of the tab;
+// the hue of the tab shown.
 #include "app/Main.h"
 
 #include "calc/candidate_size.h"
 #include "ui/tab_support.h"
 
+#include <QGuiApplication>
+
+#include <string>
+#include <vector>
+
 using venmora::ui::CopyToClipboard;
 using venmora::ui::Shown;
+using venmora::ui::TrimBlanks;
 using venmora::widgets::Edit;
+using venmora::widgets::Label;
 
 void TForm1::whlClick(QObject *)
 {
@@ -58,9 +66,79 @@
         RBT1Click(RBT1);
 }
 
+namespace {
+// A value label and the result box it names.
+struct ResultRow {
+    const Label *label;
+    Edit *box;
+};
+
+// The value labels and result boxes of the tab that holds `control`, in the
+// order a copied table lists them.
+std::vector<ResultRow> ResultRows(const TForm1 &f, const QWidget *control)
+{
+    if (f.TS_2->isAncestorOf(control))
+        return {{f.L_fa, f.hsk}, {f.L_sv2, f.hsv}, {f.l_hm, f.hsj}, {f.l_ym, f.hsy}, {f.L_sf2, f.haq}};
+    return {{f.L_ap, f.E_as}, {f.L_ve, f.E_wv}, {f.L_dy, f.E_ap}, {f.L_dp, f.E_dp},
+            {f.L_sf, f.E_aq}, {f.L_ed, f.E_fai}, {f.L_da, f.M_wv}};
+}
+
+// A caption without its access key mark, on one line.
+std::string PlainCaption(const Label *label)
+{
+    const std::string caption = label->Caption();
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        text += static_cast<unsigned char>(caption[i]) < ' ' ? ' ' : caption[i];
+    }
+    return TrimBlanks(text);
+}
+
+// Copies the size and the results of the tab that holds `control`, a row
+// "caption<Tab>value" each; empty boxes are left out, and without any result
+// the clipboard stays as it is.
+void CopyResults(const TForm1 &f, const QWidget *control)
+{
+    std::string table;
+    for (const ResultRow &row : ResultRows(f, control)) {
+        const std::string value = row.box->Text();
+        if (!value.empty())
+            table += PlainCaption(row.label) + "\t" + value + "\n";
+    }
+    if (table.empty())
+        return;
+    const bool outlet = f.TS_2->isAncestorOf(control);
+    const Edit *w = outlet ? f.bE_w : f.E_w;
+    const Edit *h = outlet ? f.bE_h : f.E_h;
+    if (!w->Text().empty()) {
+        const std::string size =
+            f.NormalizeDecimal(w->Text()) + (Shown(h) ? "x" + f.NormalizeDecimal(h->Text()) : f.RoundMark);
+        table = PlainCaption(outlet ? f.L_sz2 : f.L_sz) + "\t" + size + "\n" + table;
+    }
+    CopyToClipboard(table);
+}
+
+// Click events carry no shift state: the one of the input being handled.
+bool CtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// What a click on `control` copies: `text`, or with Ctrl all results.
+void CopyTextOrResults(const TForm1 &f, const QWidget *control, const std::string &text)
+{
+    if (CtrlHeld())
+        CopyResults(f, control);
+    else
+        CopyToClipboard(text);
+}
+} // namespace
+
 void TForm1::L_szClick(QObject *)
 {
-    CopyToClipboard(DuctSizeText);
+    CopyTextOrResults(*this, L_sz, DuctSizeText);
     whl->setFocus();
 }
 
@@ -76,35 +154,41 @@
 }
 
 namespace {
-// A value label: focus its box, select the value and copy it (also when empty).
-void CopyValue(Edit *box)
-{
-    box->setFocus();
+// A value label: focus its box, select the value and copy it (also when
+// empty), or with Ctrl all results of the tab.
+void CopyValue(const TForm1 &f, const Label *label)
+{
+    for (const ResultRow &row : ResultRows(f, label)) {
+        if (row.label != label)
+            continue;
+        row.box->setFocus();
+        row.box->SelectAll();
+        CopyTextOrResults(f, label, row.box->Text());
+        return;
+    }
+}
+} // namespace
+
+void TForm1::L_apClick(QObject *) { CopyValue(*this, L_ap); }
+void TForm1::L_veClick(QObject *) { CopyValue(*this, L_ve); }
+void TForm1::L_dyClick(QObject *) { CopyValue(*this, L_dy); }
+void TForm1::L_dpClick(QObject *) { CopyValue(*this, L_dp); }
+void TForm1::L_sfClick(QObject *) { CopyValue(*this, L_sf); }
+void TForm1::L_edClick(QObject *) { CopyValue(*this, L_ed); }
+void TForm1::L_daClick(QObject *) { CopyValue(*this, L_da); }
+void TForm1::L_faClick(QObject *) { CopyValue(*this, L_fa); }
+void TForm1::L_sv2Click(QObject *) { CopyValue(*this, L_sv2); }
+void TForm1::l_hmClick(QObject *) { CopyValue(*this, l_hm); }
+void TForm1::l_ymClick(QObject *) { CopyValue(*this, l_ym); }
+void TForm1::L_sf2Click(QObject *) { CopyValue(*this, L_sf2); }
+
+void TForm1::E_dpClick(QObject *Sender)
+{
+    auto *box = dynamic_cast<Edit *>(Sender);
+    if (!box || (box->Text().empty() && !CtrlHeld()))
+        return;
     box->SelectAll();
-    CopyToClipboard(box->Text());
-}
-} // namespace
-
-void TForm1::L_apClick(QObject *) { CopyValue(E_as); }
-void TForm1::L_veClick(QObject *) { CopyValue(E_wv); }
-void TForm1::L_dyClick(QObject *) { CopyValue(E_ap); }
-void TForm1::L_dpClick(QObject *) { CopyValue(E_dp); }
-void TForm1::L_sfClick(QObject *) { CopyValue(E_aq); }
-void TForm1::L_edClick(QObject *) { CopyValue(E_fai); }
-void TForm1::L_daClick(QObject *) { CopyValue(M_wv); }
-void TForm1::L_faClick(QObject *) { CopyValue(hsk); }
-void TForm1::L_sv2Click(QObject *) { CopyValue(hsv); }
-void TForm1::l_hmClick(QObject *) { CopyValue(hsj); }
-void TForm1::l_ymClick(QObject *) { CopyValue(hsy); }
-void TForm1::L_sf2Click(QObject *) { CopyValue(haq); }
-
-void TForm1::E_dpClick(QObject *Sender)
-{
-    auto *box = dynamic_cast<Edit *>(Sender);
-    if (!box || box->Text().empty())
-        return;
-    box->SelectAll();
-    CopyToClipboard(box->Text());
+    CopyTextOrResults(*this, box, box->Text());
 }
 
 void TForm1::E_dpEnter(QObject *Sender)
@@ -130,9 +214,15 @@
 }
 } // namespace
 
-void TForm1::E_dpKeyDown(QObject *Sender, int &Key, ShiftState)
+void TForm1::E_dpKeyDown(QObject *Sender, int &Key, ShiftState Shift)
 {
     auto *box = dynamic_cast<QWidget *>(Sender);
+    // Ctrl+Shift+C: all results of the tab, as Ctrl with a click.
+    if (box && Key == Qt::Key_C && Shift.HasCtrl() && Shift.HasShift() && !Shift.HasAlt()) {
+        CopyResults(*this, box);
+        Key = 0;
+        return;
+    }
     if (!box || (Key != Qt::Key_Down && Key != Qt::Key_Up))
         return;
     if (QWidget *next = TabNeighbour(box, Key == Qt::Key_Down))
